The row title checks for the section III to V layouts assume that a table has a title for each data row they ask for. If a table's title list is too short, they read past its end, so the test run may crash or compare garbage. A missing row title should show up as an ordinary test failure that names the table and the data row, because a dropped row is a copying mistake these tests should catch.

Both places that read a row title index `rowTitles` directly with the data row minus one. `rowTitles` is a `std::span`, and its `operator[]` makes no bounds check that the language guarantees. If a layout loses a title, the index can land on or past `size()`, which is undefined behaviour. The resulting `std::string_view` then goes straight into `ExpandPlaceNames`, so a garbage pointer and length would be read as text. The same can happen when `Layout` does not find a table: it records a failure and returns the first layout so that the test keeps running, but that layout may have fewer titles than the row being asked for.

Take data row 7 of table 35. With seven titles, the index is 6 and both the present and the new code read the last title. If one title were dropped and six remained, the present code would still read index 6, one past the end, with an unpredictable result. With the check in place, 7 is greater than 6, so the test reports that table 35 has 6 row titles and none for data row 7. The lookup then returns an empty string.

I put the lookup into one helper next to `Layout`, because both callers need the same index conversion, the same bounds check and the same place-name expansion. An `ASSERT_LT` in each loop would also prevent the bad read, but it would end the text test at the first short table and hide the results for the remaining cases. `Layout` already records a non-fatal failure and carries on with a usable value, so the helper follows the same pattern. The failure message uses `layout.table`, which is the table actually read. After a failed lookup, it therefore names the fallback table, while the "no table" message gives the id that was requested.

Returning an empty string needs some care, because a case may expect an empty title, and the comparison alone would then pass. The failure recorded inside the helper still makes the test fail, so a missing title and a title that is present but empty stay distinct. In the appeal court test, an empty string does not contain the lead, so `ASSERT_NE` stops that test just after the more useful message has been recorded. The helper also rejects rows below 1, since row 0 would otherwise turn into a huge unsigned index.

For titles that exist, the helper returns the same expanded text as before, so the expected strings need no change. The comment about counting from 0 or 1 moves to the helper, where the conversion now takes place. The existing cases already cover the normal path. The failure path could be checked by temporarily taking a title out of a layout, which should give a readable failure instead of an out-of-bounds read.

@@ -28,6 +28,21 @@
     if (layout.table == id) return layout;
   ADD_FAILURE() << "no table " << id;
   return FormaPSections3To5Tables().front();
+}
+
+// Returns the title of one data row with its place names expanded. Data rows count from 1 while
+// rowTitles is indexed from 0, so data row 3 reads element 2. When the table has no title for the
+// row, it records a non-fatal failure and returns an empty text, so a title list that is too short
+// is reported instead of being read past its end.
+std::string ShownRowTitle(int id, int row) {
+  const ViewLayout& layout = Layout(id);
+  const std::span<const std::string_view> titles = layout.rowTitles;
+  if (row < 1 || static_cast<std::size_t>(row) > titles.size()) {
+    ADD_FAILURE() << "table " << layout.table << " has " << titles.size()
+                  << " row titles, none for data row " << row;
+    return {};
+  }
+  return ExpandPlaceNames(titles[static_cast<std::size_t>(row - 1)]);
 }
 
 using Range = std::array<int, 4>;  // column, row, columns, rows
@@ -145,9 +160,9 @@
   };
   for (const Case& c : rowTitles) {
     SCOPED_TRACE("table " + std::to_string(c.id) + " row " + std::to_string(c.row));
-    // rowTitles is indexed from 0 while data rows count from 1, so data row 3 reads element 2.
-    // Place names are expanded before comparing, as the expected texts are written expanded.
-    EXPECT_EQ(ExpandPlaceNames(Layout(c.id).rowTitles[static_cast<std::size_t>(c.row - 1)]), c.text);
+    // Place names are expanded before comparing, as the expected texts are written expanded. A
+    // missing title fails inside ShownRowTitle, even when the expected text is empty.
+    EXPECT_EQ(ShownRowTitle(c.id, c.row), c.text);
   }
 
   struct HeaderCase {
@@ -208,7 +223,8 @@
   const std::pair<int, int> rowAndHeadingColumn[] = {{3, 5}, {4, 7}, {5, 9}, {6, 11}, {7, 13}};
   for (const auto& [row, column] : rowAndHeadingColumn) {
     SCOPED_TRACE("data row " + std::to_string(row));
-    const std::string shown = ExpandPlaceNames(Layout(35).rowTitles[static_cast<std::size_t>(row - 1)]);
+    // A missing title comes back empty, so the search for the lead below then ends the test.
+    const std::string shown = ShownRowTitle(35, row);
     std::string_view title = shown;
     const std::size_t start = title.find(lead);
     ASSERT_NE(start, std::string_view::npos);
